The present benchmark times the X11 driver only when the whole image is flushed. The driver's painting is built around the rectangles a program marks, and nothing here measures that. A program moving a few sprites marks small squares, and we cannot tell what such a frame costs, or what happens once more squares are marked than the driver keeps apart.

Please measure such frames over MIT-SHM, through XPutImage and enlarged three times over MIT-SHM, against sending the same squares plainly. Report them beside the driver's whole frame. Existing benchmark names and report lines must stay as they are.

Every driver frame that BM_DriverFrame times marks the whole image: the loop calls vxd_flshWin(w, h, 0, 0), then handleEvents and paint. The two plain senders do the same, with one XShmPutImage or XPutImage of w by h pixels from (0, 0). The numbers therefore say how fast the driver moves a full image, and say nothing about a frame in which little has changed.

That gap matters because the driver collects marked rectangles and paints only those. Its list holds at most vxd_maxRects of them, which is 8, and one more merges them all into their bounding box. The header that declares the list accepts this as a cost in pixels. A program can cross that limit without noticing, so the benchmark should put a time on both sides of it.

I take 32x32 squares as the marked shape and three counts: 1, vxd_maxRects and vxd_maxRects + 1. The first gives the fixed cost of a small frame, the second is the most the driver keeps apart, and the third forces the merge. Writing the counts in terms of vxd_maxRects keeps the last two on either side of the limit if someone changes it.

Where the squares sit decides what the merge costs. I spread them evenly from the top-left corner to the bottom-right one, so that for two or more the bounding box is the whole image, which is the worst case. They must not overlap either, because a rectangle inside one already waiting adds nothing to the list. At 640x400 with 9 squares, the step is 608 / 8 = 76 pixels across, well over the side of 32, so the squares are disjoint.

The numbers for that image show what is at stake. Eight squares are 8192 pixels and nine are 9216, while the image has 256000. Going by the rule in the header, the ninth square makes the driver send all 256000 pixels, nearly 28 times what was marked. Today neither case can be expressed, because the arguments of BM_DriverFrame choose only size, transport and zoom, and its loop marks w by h whatever they are.

For the code, the simplest shape is to let each existing loop take a list of VxdRect. presentShm already serves two benchmarks through a flag, so it can take the image size and the rectangles as well. The body of BM_PresentPut becomes presentPut, and the body of BM_DriverFrame becomes driverFrame. A whole frame is then a list of one rectangle, {0, 0, w, h}, which yields the same requests as now: offsets of 0 and a size of w by h. The only extra work in the timed loop is walking a vector of one element, which is negligible beside a round trip to the server.

The alternative would be a second driver benchmark with its own copy of the opening code. I do not want that, because the copy would have to repeat the environment switches, the checks on zoom and MIT-SHM, and the setjmp. I also considered a helper that only opens the window and returns, but the driver's exit path jumps back to the setjmp, so the function containing it must still be running when that happens. Keeping the setjmp and the loop together in driverFrame satisfies this. The vector of rectangles belongs to the caller, so a jump back into driverFrame does not skip its destructor.

Baselines have to send the same pixels, or the ratios mean little. BM_PresentShmSprites and BM_PresentPutSprites issue one request per square and then a single XSync, just as the whole-frame versions end each iteration. For 9 squares the baseline still sends them separately, so its ratio shows what the merge costs compared with not merging.

The enlarged case needs some care. With VEXA_SCALE=3 a 640x400 image covers 1920x1200 on screen, and each marked square covers 96x96 screen pixels. I compute the squares on the small image and multiply the coordinates afterwards, instead of spreading bigger squares over the bigger window, because integer division could otherwise place them a pixel or two differently. The enlarged sprites run only over MIT-SHM, to match the existing zoom benchmark, whose arguments are {640, 400, 1, 3}.

SetBytesProcessed must follow the list too. For whole frames the sum of the areas is w times h, so the throughput shown for them is computed from the same byte count as now. For sprites I count the marked pixels and not what the driver ends up sending. That makes the throughput of the 9-square run drop when the merge wastes pixels, which is the honest reading from the program's side, and a comment should say so.

The report needs two comparisons for each sprite run. One is against the same squares sent plainly, which measures the driver's overhead. The other is against the driver's own whole frame, which answers whether marking small squares pays at all. If the merge behaves as the header says, the second ratio for 9 squares should sit near 1, while the one for 8 squares should probably be well below it.

The ratio lambda in main is local to the loop over sizes, so I turn it into a function that both parts of the report can use. It keeps the same format string and the same condition that both times are positive. Collect::ms gives -1 for a benchmark that did not run, so a filtered run leaves out the ratio lines it has no data for; only the opening line, the heading of each size and the new heading are printed regardless. The existing calls keep their texts and their order, and the sprite section comes after the zoom figure and before the recording one.

Anyone running the program will notice a longer run, with 30 more argument sets, and an extra section in the output. The names BM_PresentShm, BM_PresentShmCopy, BM_PresentPut and BM_DriverFrame keep their arguments, so scripts that filter on them still select the same work. The comment at the top speaks only of a whole frame and lists the benchmarks, so it has to describe the new ones and their argument order.

What is worth pinning down is the geometry, since a wrong layout would quietly measure something else. One square sits at (0, 0). For 8 squares at 640x400 the second is at (86, 52) and the last at (608, 368), ending exactly at the image's corner. The keys built in the report must also match the registered argument order: the driver takes transport, zoom and then count, while the plain senders take zoom and then count. A mismatch there would not fail, it would only make lines disappear, so the first run should be checked for all three counts at each size.

@@ -1,7 +1,8 @@
-// The cost of presenting a whole frame on an X server: the X11 driver's own
-// frame against the two plain ways of sending an image, measured in the same
-// run. Every iteration ends once the server has really taken the pixels
-// (XSync), so each time is a whole round, not just queueing.
+// The cost of presenting a frame on an X server, the whole image or only the
+// squares a program marked in it: the X11 driver's own frame against the two
+// plain ways of sending an image, measured in the same run. Every iteration
+// ends once the server has really taken the pixels (XSync), so each time is a
+// whole round, not just queueing.
 //
 //   BM_PresentShm      XShmPutImage straight from a shared segment that
 //                      already holds the image: the floor for a local server
@@ -18,6 +19,14 @@
 //                      (enlarged by the server through RENDER, its label
 //                      says), against BM_PresentShm of 1920x1200: goal at
 //                      most 2x
+//   BM_DriverSpritesFrame  the driver's frame when only some 32x32 squares
+//                      were marked, as a program that moves sprites does
+//                      (arguments as BM_DriverFrame's, the fifth the number
+//                      of squares: 1, the most the driver keeps apart, and
+//                      one more, which it merges into their bounding box)
+//   BM_PresentShmSprites, BM_PresentPutSprites  its baselines: the same
+//                      squares, one XShmPutImage or XPutImage for each
+//                      (third argument the zoom, the fourth their number)
 //
 // The driver is compiled into this program, its entry point renamed, so that
 // the benchmark reaches its pump's steps without the pump's sleep until the
@@ -25,7 +34,7 @@
 // same code.
 //
 // Needs DISPLAY (tools/bench starts a private Xvfb). After the runs it prints
-// the ratios of each size.
+// the ratios of each size, and of each number of squares.
 #include "collect.h"
 
 #define main vxd_x11_main
@@ -56,6 +65,50 @@
     GC gc = nullptr;
     std::vector<int> image; // the library's image: colour words
 };
+
+// The side of the squares the sprite benchmarks mark, in image pixels.
+constexpr int spriteSide = 32;
+// How many of them a frame marks: one, as many as the driver keeps apart,
+// and one more, which makes it merge them all.
+constexpr int spriteCounts[] = {1, vxd_maxRects, vxd_maxRects + 1};
+
+// n squares of a w x h image, spread evenly from its top-left corner to its
+// bottom-right one. With the sizes and counts used here they do not overlap,
+// so that each one counts, and the bounding box of two or more is the whole
+// image: the merge at its most expensive.
+std::vector<VxdRect> spriteRects(int w, int h, int n)
+{
+    std::vector<VxdRect> rects;
+    for (int i = 0; i < n; ++i) {
+        const int x = n > 1 ? (w - spriteSide) * i / (n - 1) : 0;
+        const int y = n > 1 ? (h - spriteSide) * i / (n - 1) : 0;
+        rects.push_back(VxdRect{x, y, x + spriteSide, y + spriteSide});
+    }
+    return rects;
+}
+
+// The whole w x h image, as the only rectangle.
+std::vector<VxdRect> wholeFrame(int w, int h)
+{
+    return {VxdRect{0, 0, w, h}};
+}
+
+// Where rectangles of an image lie once it is enlarged zoom times.
+std::vector<VxdRect> enlargedRects(std::vector<VxdRect> rects, int zoom)
+{
+    for (VxdRect& r : rects)
+        r = VxdRect{r.x0 * zoom, r.y0 * zoom, r.x1 * zoom, r.y1 * zoom};
+    return rects;
+}
+
+// The pixels of all the rectangles together.
+std::int64_t pixelsOf(const std::vector<VxdRect>& rects)
+{
+    std::int64_t n = 0;
+    for (const VxdRect& r : rects)
+        n += std::int64_t(r.x1 - r.x0) * (r.y1 - r.y0);
+    return n;
+}
 
 bool canShow(int w, int h, benchmark::State& state)
 {
@@ -94,9 +147,10 @@
     XSync(dpy, False);
 }
 
-void presentShm(benchmark::State& state, bool copy)
-{
-    const int w = int(state.range(0)), h = int(state.range(1));
+// Sends the rectangles of a w x h image from a shared segment, each with a
+// request of its own.
+void presentShm(benchmark::State& state, int w, int h, const std::vector<VxdRect>& rects, bool copy)
+{
     Frame f;
     if (!openFrame(f, w, h, state))
         return;
@@ -123,10 +177,12 @@
     for (auto _ : state) {
         if (copy)
             fill();
-        XShmPutImage(dpy, f.win, f.gc, img, 0, 0, 0, 0, unsigned(w), unsigned(h), False);
+        for (const VxdRect& r : rects)
+            XShmPutImage(dpy, f.win, f.gc, img, r.x0, r.y0, r.x0, r.y0, unsigned(r.x1 - r.x0),
+                         unsigned(r.y1 - r.y0), False);
         XSync(dpy, False);
     }
-    state.SetBytesProcessed(state.iterations() * std::int64_t(w) * h * 4);
+    state.SetBytesProcessed(state.iterations() * pixelsOf(rects) * 4);
     XShmDetach(dpy, &seg);
     img->data = nullptr;
     XDestroyImage(img);
@@ -136,17 +192,26 @@
 
 void BM_PresentShm(benchmark::State& state)
 {
-    presentShm(state, false);
+    const int w = int(state.range(0)), h = int(state.range(1));
+    presentShm(state, w, h, wholeFrame(w, h), false);
 }
 
 void BM_PresentShmCopy(benchmark::State& state)
 {
-    presentShm(state, true);
-}
-
-void BM_PresentPut(benchmark::State& state)
-{
     const int w = int(state.range(0)), h = int(state.range(1));
+    presentShm(state, w, h, wholeFrame(w, h), true);
+}
+
+void BM_PresentShmSprites(benchmark::State& state)
+{
+    const int w = int(state.range(0)), h = int(state.range(1)), zoom = int(state.range(2));
+    presentShm(state, w * zoom, h * zoom, enlargedRects(spriteRects(w, h, int(state.range(3))), zoom), false);
+}
+
+// Sends the rectangles of a w x h image through the connection, each with a
+// request of its own.
+void presentPut(benchmark::State& state, int w, int h, const std::vector<VxdRect>& rects)
+{
     Frame f;
     if (!openFrame(f, w, h, state))
         return;
@@ -155,19 +220,34 @@
                                reinterpret_cast<char*>(f.image.data()), unsigned(w), unsigned(h), 32, 0);
     img->byte_order = LSBFirst;
     for (auto _ : state) {
-        XPutImage(dpy, f.win, f.gc, img, 0, 0, 0, 0, unsigned(w), unsigned(h));
+        for (const VxdRect& r : rects)
+            XPutImage(dpy, f.win, f.gc, img, r.x0, r.y0, r.x0, r.y0, unsigned(r.x1 - r.x0),
+                      unsigned(r.y1 - r.y0));
         XSync(dpy, False);
     }
-    state.SetBytesProcessed(state.iterations() * std::int64_t(w) * h * 4);
+    state.SetBytesProcessed(state.iterations() * pixelsOf(rects) * 4);
     img->data = nullptr;
     XDestroyImage(img);
     closeFrame(f);
 }
 
+void BM_PresentPut(benchmark::State& state)
+{
+    const int w = int(state.range(0)), h = int(state.range(1));
+    presentPut(state, w, h, wholeFrame(w, h));
+}
+
+void BM_PresentPutSprites(benchmark::State& state)
+{
+    const int w = int(state.range(0)), h = int(state.range(1)), zoom = int(state.range(2));
+    presentPut(state, w * zoom, h * zoom, enlargedRects(spriteRects(w, h, int(state.range(3))), zoom));
+}
+
 // The driver's frame, with its own connection, window and image, as a
 // program on it has them: the library started, the window opened by
-// openWin, the image drawn through getGrpB.
-void BM_DriverFrame(benchmark::State& state)
+// openWin, the image drawn through getGrpB. Each frame marks the rectangles
+// given, in image pixels; the first four arguments are BM_DriverFrame's.
+void driverFrame(benchmark::State& state, const std::vector<VxdRect>& marked)
 {
     const int w = int(state.range(0)), h = int(state.range(1));
     const bool shm = state.range(2) != 0;
@@ -212,18 +292,32 @@
     paint();
     XSync(dx.dpy, False);
     for (auto _ : state) {
-        vxd_flshWin(w, h, 0, 0);
+        for (const VxdRect& r : marked)
+            vxd_flshWin(r.x1 - r.x0, r.y1 - r.y0, r.x0, r.y0);
         handleEvents();
         paint();
         if (!dx.shm)
             XSync(dx.dpy, False); // the shared path has waited for the server in paint
     }
-    state.SetBytesProcessed(state.iterations() * std::int64_t(w) * h * 4 * zoom * zoom);
+    // What was marked, not what the driver made of it: merged rectangles
+    // show as a lower rate.
+    state.SetBytesProcessed(state.iterations() * pixelsOf(marked) * 4 * zoom * zoom);
     if (zoom > 1)
         state.SetLabel(dx.render ? "enlarged by the server (RENDER)" : "enlarged by the driver");
     vx_exit();
     releaseX();
     unsetenv("VEXA_SCALE");
+}
+
+void BM_DriverFrame(benchmark::State& state)
+{
+    driverFrame(state, wholeFrame(int(state.range(0)), int(state.range(1))));
+}
+
+// The frame of a program that marks only the squares it drew.
+void BM_DriverSpritesFrame(benchmark::State& state)
+{
+    driverFrame(state, spriteRects(int(state.range(0)), int(state.range(1)), int(state.range(4))));
 }
 
 // A frame of a program that changes every pixel each frame (the worst case
@@ -298,7 +392,81 @@
     ->Args({1920, 1080, 0, 1})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DriverZoomFrame)->Args({640, 400, 1, 3})->Unit(benchmark::kMillisecond);
+// The numbers of squares are those of spriteCounts.
+BENCHMARK(BM_PresentShmSprites)
+    ->Args({640, 400, 1, 1})
+    ->Args({640, 400, 1, vxd_maxRects})
+    ->Args({640, 400, 1, vxd_maxRects + 1})
+    ->Args({1920, 1080, 1, 1})
+    ->Args({1920, 1080, 1, vxd_maxRects})
+    ->Args({1920, 1080, 1, vxd_maxRects + 1})
+    ->Args({640, 400, 3, 1})
+    ->Args({640, 400, 3, vxd_maxRects})
+    ->Args({640, 400, 3, vxd_maxRects + 1})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PresentPutSprites)
+    ->Args({640, 400, 1, 1})
+    ->Args({640, 400, 1, vxd_maxRects})
+    ->Args({640, 400, 1, vxd_maxRects + 1})
+    ->Args({1920, 1080, 1, 1})
+    ->Args({1920, 1080, 1, vxd_maxRects})
+    ->Args({1920, 1080, 1, vxd_maxRects + 1})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DriverSpritesFrame)
+    ->Args({640, 400, 1, 1, 1})
+    ->Args({640, 400, 1, 1, vxd_maxRects})
+    ->Args({640, 400, 1, 1, vxd_maxRects + 1})
+    ->Args({1920, 1080, 1, 1, 1})
+    ->Args({1920, 1080, 1, 1, vxd_maxRects})
+    ->Args({1920, 1080, 1, 1, vxd_maxRects + 1})
+    ->Args({640, 400, 0, 1, 1})
+    ->Args({640, 400, 0, 1, vxd_maxRects})
+    ->Args({640, 400, 0, 1, vxd_maxRects + 1})
+    ->Args({1920, 1080, 0, 1, 1})
+    ->Args({1920, 1080, 0, 1, vxd_maxRects})
+    ->Args({1920, 1080, 0, 1, vxd_maxRects + 1})
+    ->Args({640, 400, 1, 3, 1})
+    ->Args({640, 400, 1, 3, vxd_maxRects})
+    ->Args({640, 400, 1, 3, vxd_maxRects + 1})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DriverChangingFrame)->Arg(0)->Arg(1)->Iterations(200)->Unit(benchmark::kMillisecond);
+
+// One line of the report: the time t of what, as a multiple of b, the time
+// of base; nothing when either did not run.
+void printRatio(const std::string& what, double t, const char* base, double b)
+{
+    if (t > 0 && b > 0)
+        std::printf("  %-38s %.3f ms = %.2fx %s\n", what.c_str(), t, t / b, base);
+}
+
+// The frames that marked only squares: each against the same squares sent
+// plainly, and against the driver's whole frame, which says whether marking
+// less was worth it.
+void printSprites(const Collect& report)
+{
+    struct Case {
+        std::string size, zoom;
+    };
+    std::printf("Driver frames with only %dx%d squares marked:\n", spriteSide, spriteSide);
+    for (const Case& c : {Case{"640/400", "1"}, Case{"1920/1080", "1"}, Case{"640/400", "3"}}) {
+        const bool plain = c.zoom == "1";
+        const std::string whole = (plain ? "BM_DriverFrame/" : "BM_DriverZoomFrame/") + c.size;
+        for (const int n : spriteCounts) {
+            const std::string args = c.zoom + "/" + std::to_string(n);
+            std::string what = std::to_string(n) + (n == 1 ? " square of " : " squares of ") + c.size;
+            if (!plain)
+                what += " at " + c.zoom + "x";
+            const double shm = report.ms("BM_DriverSpritesFrame/" + c.size + "/1/" + args);
+            const double put = report.ms("BM_DriverSpritesFrame/" + c.size + "/0/" + args);
+            printRatio(what + ", MIT-SHM", shm, "XShmPutImage of each square",
+                       report.ms("BM_PresentShmSprites/" + c.size + "/" + args));
+            printRatio(what + ", MIT-SHM", shm, "the driver's whole frame", report.ms(whole + "/1/" + c.zoom));
+            printRatio(what + ", XPutImage", put, "XPutImage of each square",
+                       report.ms("BM_PresentPutSprites/" + c.size + "/" + args));
+            printRatio(what + ", XPutImage", put, "the driver's whole frame", report.ms(whole + "/0/" + c.zoom));
+        }
+    }
+}
 
 } // namespace
 
@@ -315,15 +483,11 @@
         const double put = report.ms("BM_PresentPut/" + size);
         const double drvShm = report.ms("BM_DriverFrame/" + size + "/1/1");
         const double drvPut = report.ms("BM_DriverFrame/" + size + "/0/1");
-        auto ratio = [](const char* what, double t, const char* base, double b) {
-            if (t > 0 && b > 0)
-                std::printf("  %-38s %.3f ms = %.2fx %s\n", what, t, t / b, base);
-        };
         std::printf("%s (XShmPutImage from the segment %.3f ms, XPutImage %.3f ms):\n", size.c_str(), shm, put);
-        ratio("driver frame on MIT-SHM", drvShm, "XShmPutImage from the segment", shm);
-        ratio("driver frame through XPutImage", drvPut, "XPutImage", put);
-        ratio("copy into the segment + XShmPutImage", copy, "XShmPutImage from the segment", shm);
-        ratio("XShmPutImage from the segment", shm, "XPutImage", put);
+        printRatio("driver frame on MIT-SHM", drvShm, "XShmPutImage from the segment", shm);
+        printRatio("driver frame through XPutImage", drvPut, "XPutImage", put);
+        printRatio("copy into the segment + XShmPutImage", copy, "XShmPutImage from the segment", shm);
+        printRatio("XShmPutImage from the segment", shm, "XPutImage", put);
     }
     const double big = report.ms("BM_PresentShm/1920/1200");
     const double zoomed = report.ms("BM_DriverZoomFrame/640/400/1/3");
@@ -331,6 +495,7 @@
         std::printf("640/400 at 3x (XShmPutImage of 1920x1200 from a segment %.3f ms):\n"
                     "  %-38s %.3f ms = %.2fx XShmPutImage of 1920x1200 (goal <= 2)\n",
                     big, "driver frame enlarged 3x", zoomed, zoomed / big);
+    printSprites(report);
     const double plainFrame = report.ms("BM_DriverChangingFrame/0");
     const double recFrame = report.ms("BM_DriverChangingFrame/1");
     if (plainFrame > 0 && recFrame > 0)
